A message box opened through `ShowMessage` is fitted to the screen's width but not to its height. A message with many lines makes the box taller than the screen, so the end of the text and the OK button lie below the screen's edge, and the operator can neither read the message whole nor click it away. Such a message should stay on the screen with its OK button in reach and its whole text readable, by mouse and by keyboard. Messages that fit the screen should look as they do now.

The message box measures its label in one direction only. It takes the width of the screen's available geometry, subtracts the frame and the layout's left and right margins, and calls the result `widest`. If the label's size hint is wider than that, the label is wrapped and given that fixed width. The height of the available geometry is never read, so nothing limits how tall the box becomes.

The width rule also makes the height problem worse. Wrapping a wide line turns it into several lines, so a text that was only too wide can become too tall as well. The OK button stands under the text in the layout, which makes it the first thing to leave the screen, followed by the last lines of the message.

Take a screen with 1920 by 1040 available pixels, a frame that adds 30 pixels in height, and 60 pixels for the margins, the button and the space between text and button. A message of 100 short lines at 16 pixels each is 1600 pixels high. With the present code the box is 1660 pixels high, or 1690 with its frame, which is 650 more than the screen has. With the new code the text gets 1040 - 30 - 60 = 950 pixels and scrolls inside them, so the framed box is exactly 1040 pixels high.

A message of three such lines is 48 pixels high. That is below 950, so the label stays directly in the layout and no scroll area is created. This matters because the class exists to keep ordinary messages whole and unwrapped, and I do not want a scroll bar or a different layout to appear for them. The width test for them is the same comparison with the same `widest` as before.

One alternative is to cut the text and show only its start. That loses exactly what a message box is for, since the status box already shows only the start of a long text. Another is to go back to Qt's own message box with a detail section, but the comment on the class explains why that box was given up: it breaks Japanese text and paths anywhere. A `QScrollArea` around the existing `QLabel` keeps the line handling and changes only what happens when there is too little height.

The height left for the text depends on everything else in the box. I could add up the margins, the button's height and the layout's spacing, but some styles report no single spacing value and return -1 for it. The layout's size hint minus the label's size hint gives the same sum with whatever spacing the layout really applies. It has to be taken before the label is wrapped, while both hints still describe the same unwrapped text.

The scroll bar itself takes width. If the text is already close to `widest`, a bar beside it would push the box past the screen's width, so the text has to be fitted again with the bar's width subtracted. For example, with `widest` at 1900 and a bar of 17 pixels, a 1890-pixel line fits without the bar but must be wrapped at 1883 with it. A label that was already wrapped at 1900 must be wrapped again at 1883, which is why the fitting helper also checks `wordWrap()` and not only the size hint.

A wrapped label's height has to come from `heightForWidth`. Its size hint is based on a width that Qt picks for itself, not on the fixed width. If the scroll area relied on that hint, its range could end before the last line or run past it. I therefore let the helper return the true size and give the label exactly that size before handing it to the scroll area. The vertical bar is always on and the horizontal one always off, so the widths I compute are the widths that apply.

The frame needs its height as well as its width now. Over a visible parent window both come from the difference between that window's frame geometry and its size, as the width already does. Without a visible parent the present code assumes 0. For the height this would put the button below the edge by the height of a title bar, so I use the style's title bar metric there. It is an estimate, but a slightly too low box is harmless, while a slightly too high one hides the button. The case is real: at program start a failure is shown through a `WidgetStepHost` that has no window at all. The width without a visible parent still counts 0 for the frame.

The keyboard needs some care. The OK button should have the focus when the box opens, so that Space and Enter close it. A Qt button, however, uses the arrow keys itself to move the focus, so they would not reach the scroll area. I therefore set the focus on the button explicitly and install the dialog as an event filter on it. Up, Down, Page Up, Page Down, Home and End then move the scroll bar, and every other key goes on to the button as usual.

The filter is installed only when the text scrolls, so the button's key handling in a box that fits is untouched. The scroll area itself takes no focus, which leaves the button as the natural stop for the keyboard. One single step of the bar is set to a line of the label's font, so an arrow key moves the text by one line and not by an arbitrary number of pixels.

On a very low screen the computed height could fall to zero or below, and a fixed size of that kind would make the text disappear. The lower bound is therefore one line of the label's font. At that point the box may still be higher than the screen, but no arrangement would fit there. `std::max` needs `<algorithm>`, which I include directly because the file's includes do not name it.

Nothing changes for callers: `ShowMessage` still returns when the box is closed, and the text passed to it is displayed in full. The label also remains a `QLabel` descendant of the dialog, so code that searches the dialog recursively for it still finds it. The comment above the class describes how the box is sized and should now mention the height as well, because it would otherwise cover only half of the rule.

A test should open a message with several hundred lines and check that the dialog's height does not exceed the available height, that the OK button lies inside the dialog, and that End brings the scroll bar to its maximum while Home returns it to its minimum. A second case should combine many lines with one line wider than the screen and check that the width stays in bounds with the bar present. A third should show a short message and check that the dialog contains no `QScrollArea`.

@@ -4,10 +4,15 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -94,7 +99,9 @@
 // A message with an OK button. Qt's own message box wraps any text wider than half the
 // screen, and its line breaking breaks Japanese text and paths anywhere ("C:" /
 // "\MERIDAXPROJECT\…"): here every line stays whole and the box widens up to the screen's
-// width; only a line wider than that is wrapped.
+// width; only a line wider than that is wrapped. Nor does the box grow past the screen's
+// height, where its OK button would be out of reach: a text higher than the room there is
+// scrolls above the button, by the mouse or by the keys.
 class MessageBox : public QDialog {
  public:
   MessageBox(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -110,18 +117,98 @@
     layout->addWidget(buttons);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The window system's frame around the box, as it stands around the window it is over.
-    const int frame = parent && parent->window()->isVisible()
-                          ? parent->window()->frameGeometry().width() - parent->window()->width()
-                          : 0;
+    const QSize available = screen->availableGeometry().size();
+    const QSize frame = FrameAround(parent);
     const QMargins margins = layout->contentsMargins();
-    const int widest =
-        screen->availableGeometry().width() - frame - margins.left() - margins.right();
-    if (label->sizeHint().width() > widest) {
-      label->setWordWrap(true);
-      label->setFixedWidth(widest);
-    }
-  }
+    const int widest = available.width() - frame.width() - margins.left() - margins.right();
+    // What the box needs above and below the text: the margins, the button and the space
+    // between. Taken before the text is wrapped, while both hints speak of the same text.
+    const int aroundText = layout->sizeHint().height() - label->sizeHint().height();
+    // However low the screen is, a line of the text shows.
+    const int highest = std::max(available.height() - frame.height() - aroundText,
+                                 label->fontMetrics().lineSpacing());
+    if (FitWidth(label, widest).height() <= highest) return;
+    ScrollText(label, layout, widest, highest);
+    // The button has the keyboard, as in a box that does not scroll; the keys that scroll
+    // are taken before it, since a button moves the focus by the arrows.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setFocus();
+    ok->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (scroll_ && event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // The window system's frame around the box, as it stands around the window it is over.
+  // Without such a window only a title bar is counted, as high as the style has it.
+  QSize FrameAround(const QWidget* parent) const {
+    if (parent && parent->window()->isVisible()) {
+      const QWidget* over = parent->window();
+      return over->frameGeometry().size() - over->size();
+    }
+    return QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+
+  // Wraps the text where a line is wider than `widest` (again, where it was wrapped at
+  // another width); returns the size the text then takes.
+  static QSize FitWidth(QLabel* label, int widest) {
+    if (!label->wordWrap() && label->sizeHint().width() <= widest) return label->sizeHint();
+    label->setWordWrap(true);
+    label->setFixedWidth(widest);
+    // The size hint of a wrapped label is for a width of Qt's own choice.
+    return QSize(widest, label->heightForWidth(widest));
+  }
+
+  // Puts the text into a scroll area of this height, in the text's place in the layout. The
+  // scroll bar stands beside the text, within the same width.
+  void ScrollText(QLabel* label, QVBoxLayout* layout, int widest, int height) {
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int barWidth = bar->sizeHint().width();
+    const QSize textSize = FitWidth(label, widest - barWidth);
+    label->setFixedSize(textSize);
+    layout->removeWidget(label);
+    layout->insertWidget(0, scroll_);
+    scroll_->setWidget(label);
+    scroll_->setFixedSize(textSize.width() + barWidth, height);
+  }
+
+  // How a key moves the text; SliderNoAction for a key that does not.
+  static QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollArea* scroll_ = nullptr;  // only where the text is higher than its room
 };
 
 }  // namespace
